The tests for DB2 for MVS check constraints look at too little of what a request returns. Several compare only the number of checks, so a check with the wrong column number or another check's condition would pass. No check is tied to the first or second cached column by number, a two-column check is never followed by another check, and FETCH faults stop at the second call. Pin the full list wherever a request succeeds with checks, cover those arrangements, and state which checks survive a missing condition. The driver itself stays as it is.

The successful requests in these tests are verified unevenly. The first test looks closely at CK1, but for CK2 it compares only `Column`, `ColId` and `ColName`, so the condition "CK2 holds" is scripted and never compared. The case with rows apart compares `NumChk` and the chain length, both with 3, and nothing inside the three elements. The mirror test reads one name, one `ColId` and one condition, spread over two checks.

The rows-apart case shows what this lets through. Its rows are CK1 on Qty, CK2 on Qty and CK1 again on LineNo, with the conditions "a" and "b". If the third element came back with `ColId` 3 and the text "b", the present lines would still pass, because the count is 3 either way. With the whole list compared, the third element has to be CK1, number 2, text "a", and that wrong answer fails on two fields.

The column numbers have a similar gap. The fixture caches OrderId, LineNo and Qty in that order, and the only non-zero `ColId` any present comparison expects is 3, the last one. A lookup that always ended on the last column would satisfy all of those comparisons. One check on each column, in an order different from the table's, rules that out: Qty, OrderId and LineNo must give 3, 1 and 2.

I want a single way to state an expected answer, because repeating six comparisons per element in every test is how the current unevenness came about. A small record holds the name, the column number and the condition, and a fixture member compares a list of these records with the chain that `Checks` collects. It also compares `NumChk` with the length of the list, so the count and the chain cannot drift apart unnoticed.

The alternative is to flatten each check into a string, in the way the base fixture's `Names` does for table lists. That reads well for short values, but one of the conditions here has 3,800 characters, and a mismatch in `ColId` would be buried in two very long strings. Comparing field by field, with a trace giving the index and name of the check, points straight at the field that is wrong.

`Column` needs no entry of its own in the record. The first test already establishes that a check on two columns has `Column` false and `ColId` 0, while a check on one column has `Column` true and a real number. So the expected `Column` follows from whether the expected number is 0, and the two cannot be stated inconsistently.

`ColName` is different. The present lines establish it only for a table's check, where it is the name from the first column row. I therefore make it optional and compare it where the scripted rows fix the order. For LINEKEY in the mirror test I leave it out, since the order in which the statement delivers LineNo and OrderId is something I would still have to check. The comparison of `Enabled` stays on CK1 alone, exactly as strong as it is now.

The second arrangement worth having is a two-column check with something after it. In the first test CK2 comes last, so nothing would notice if the table's state leaked into the next check. I script CK1 on LineNo and Qty, then CK2 on OrderId and LineNo, then CK20 on Qty. The answer must be 0 with LineNo, 0 with OrderId, and then 3.

The name CK20 is deliberate. It begins with CK2, so a comparison limited to the length of the previous name would merge the two and return two checks instead of three. Putting that into the same list keeps the test short and still makes such a failure obvious, because both the count and the chain length would be wrong.

The long condition is currently the only one in its request. A shorter condition read after it is the case in which leftovers of a reused buffer would show. I add a second check, CKS on LineNo with the condition "s", behind the one with 3,800 characters. Its length must be 1 and its text exactly "s". The long text is still compared in full, and its length is now compared with `big.size()`, which is 3,800.

For the missing condition, the present line says that one finished check stays in the chain but not which one. I keep the size comparison, turn it into an assertion because the lines after it read through `rec.pChk`, and require the name CK1 and the text "a". Then I put CK9 first. The existing case already shows that the check without its condition is not linked, so with CK9 first the request must return 7500 and leave `rec.pChk` null. I do not compare `NumChk` after a failure, because nothing here says what it should be.

The fault loop in the mirror test runs for FETCH 1 and 2. The inserted dependency rows are three, one for QTYPOS and two for LINEKEY, so a complete read takes three fetches with a row and a fourth that finds the end. An injected fault answers before the call runs, so the fourth fetch can fail as well. Calls 3 and 4 are the interesting ones: a fault in the middle of LINEKEY must not turn it into a one-column check, and a fault in place of the end must not be taken for the end.

With the loop running to 4, each of these calls must return 7500 and set the package set back to "NULLID  ", as the first two already must. The repeated request afterwards currently compares only the count with 2. I have it compare the same full list as the request before the loop, and I add the call number to the message of its return code, so a failure says which fault preceded it.

I considered replacing the loop body with the base fixture's `ExpectFetchFaultPassedOn`, which does nearly the same. It also compares the error token, which these lines do not do for this request, so I leave the body alone and change only the range and the final comparison. The empty answer keeps its two direct comparisons too, since they already say everything there is to say. The comment at the top of the file should mention the checks among others, the short condition and the faults at each FETCH.

@@ -1,7 +1,8 @@
 // test_mvschk - DB2 for MVS check constraints (GChk): checks on one and on
 // two columns, the tie to the cached column by its sunk name (a column the
-// table has not named), rows of one check apart, a missing condition, a
-// condition of 3,800 characters, and a fault at the FETCH.
+// table has not named), two-column checks among others, rows of one check
+// apart, a missing condition, a condition of 3,800 characters and a short
+// one after it, and a fault at each FETCH.
 #include "mvsdrv.h"
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 Row Dep(const char* chk, const char* col) { return Row{std::string(chk), std::string(col)}; }
 Row Cond(const std::string& text) { return Row{int64_t(text.size()), text}; }
+
+// A check as a request should give it: colId 0 for the table's, with the
+// name its first column row gives (null: not compared).
+struct Want {
+    std::string name;
+    int colId;
+    std::string text;
+    const char* firstCol = nullptr;
+};
 
 class MvsChk : public MvsTest, protected MvsTblRefs {
 protected:
@@ -49,6 +59,23 @@
         return out;
     }
     static void Text(const char* chk, const std::string& text) { vymdb2rt::Script(kPkg, 87, {"ABC", "Lines", chk}, {Cond(text)}); }
+    // The whole answer: the count and each check of the chain, in order.
+    void ExpectChecks(const std::vector<Want>& want) const
+    {
+        const std::vector<const CSS_CheckSet*> got = Checks();
+        EXPECT_EQ(size_t(rec.NumChk), want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i) + " " + want[i].name);
+            EXPECT_STREQ(got[i]->Name, want[i].name.c_str());
+            EXPECT_EQ(bool(got[i]->Column), want[i].colId != 0);
+            EXPECT_EQ(int(got[i]->ColId), want[i].colId);
+            EXPECT_EQ(size_t(got[i]->TextLen), want[i].text.size());
+            EXPECT_STREQ(got[i]->pText, want[i].text.c_str());
+            if (want[i].firstCol)
+                EXPECT_STREQ(got[i]->ColName, want[i].firstCol);
+        }
+    }
     s_CSS_IntColArray* cols = nullptr;
     CSS_CheckRec rec{};
 };
@@ -60,19 +87,10 @@
     Text("CK1", "Qty > 0");
     Text("CK2", "CK2 holds");
     ASSERT_EQ(Get(), 0) << Edata().Token1;
-    EXPECT_EQ(rec.NumChk, 2);
-    const std::vector<const CSS_CheckSet*> c = Checks();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_STREQ(c[0]->Name, "CK1");
-    EXPECT_TRUE(c[0]->Column);
-    EXPECT_EQ(c[0]->ColId, 3);
-    EXPECT_EQ(c[0]->TextLen, 7);
-    EXPECT_STREQ(c[0]->pText, "Qty > 0");
-    EXPECT_TRUE(c[0]->Enabled);
     // Two columns: the table's, ColId 0, the first column row's name.
-    EXPECT_FALSE(c[1]->Column);
-    EXPECT_EQ(c[1]->ColId, 0);
-    EXPECT_STREQ(c[1]->ColName, "OrderId");
+    ExpectChecks({{"CK1", 3, "Qty > 0"}, {"CK2", 0, "CK2 holds", "OrderId"}});
+    ASSERT_NE(rec.pChk, nullptr);
+    EXPECT_TRUE(rec.pChk->Enabled);
 
     // A column check whose column the table has not (by case, trailing
     // blanks or none of that name) fails naming the check and the column,
@@ -89,6 +107,28 @@
     }
 }
 
+TEST_F(MvsChk, EachColumnsNumberAndTwoColumnChecksAmongOthers)
+{
+    // A check on each cached column, not in the table's order: each has the
+    // number of its own column.
+    Fresh();
+    vymdb2rt::Script(kPkg, 43, {}, {Dep("CKQ", "Qty"), Dep("CKO", "OrderId"), Dep("CKL", "LineNo")});
+    for (const char* chk : {"CKQ", "CKO", "CKL"})
+        Text(chk, std::string(chk) + " holds");
+    ASSERT_EQ(Get(), 0) << Edata().Token1;
+    ExpectChecks({{"CKQ", 3, "CKQ holds"}, {"CKO", 1, "CKO holds"}, {"CKL", 2, "CKL holds"}});
+
+    // Two of the table's in a row, then a column's whose name begins with
+    // the name before it: three checks, the last a column's again.
+    Fresh();
+    vymdb2rt::Script(kPkg, 43, {}, {Dep("CK1", "LineNo"), Dep("CK1", "Qty"), Dep("CK2", "OrderId"),
+                                    Dep("CK2", "LineNo"), Dep("CK20", "Qty")});
+    for (const char* chk : {"CK1", "CK2", "CK20"})
+        Text(chk, std::string(chk) + " holds");
+    ASSERT_EQ(Get(), 0) << Edata().Token1;
+    ExpectChecks({{"CK1", 0, "CK1 holds", "LineNo"}, {"CK2", 0, "CK2 holds", "OrderId"}, {"CK20", 3, "CK20 holds"}});
+}
+
 TEST_F(MvsChk, RowsApartGiveTheCheckTwiceAndEachConditionIsRead)
 {
     Fresh();
@@ -96,21 +136,21 @@
     Text("CK1", "a");
     Text("CK2", "b");
     ASSERT_EQ(Get(), 0);
-    EXPECT_EQ(rec.NumChk, 3);
-    EXPECT_EQ(Checks().size(), 3u);
+    ExpectChecks({{"CK1", 3, "a"}, {"CK2", 3, "b"}, {"CK1", 2, "a"}});
     int reads = 0;
     for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
         reads += e.section == 87;
     EXPECT_EQ(reads, 3);
 
-    // A condition of 3,800 characters whole.
+    // A condition of 3,800 characters whole, and a short one after it with
+    // nothing of the long one left.
     Fresh();
     const std::string big(3800, 'x');
-    vymdb2rt::Script(kPkg, 43, {}, {Dep("CKB", "Qty")});
+    vymdb2rt::Script(kPkg, 43, {}, {Dep("CKB", "Qty"), Dep("CKS", "LineNo")});
     Text("CKB", big);
+    Text("CKS", "s");
     ASSERT_EQ(Get(), 0);
-    ASSERT_EQ(rec.pChk->TextLen, 3800);
-    EXPECT_EQ(std::string(rec.pChk->pText), big);
+    ExpectChecks({{"CKB", 3, big}, {"CKS", 2, "s"}});
 
     // No check: 0 and nothing.
     Fresh();
@@ -125,7 +165,17 @@
     Text("CK1", "a");
     vymdb2rt::Script(kPkg, 87, {"ABC", "Lines", "CK9"}, {});
     EXPECT_EQ(Get(), 7500);
-    EXPECT_EQ(Checks().size(), 1u);   // the one finished stays in the caller's heap
+    ASSERT_EQ(Checks().size(), 1u);   // the one finished stays in the caller's heap
+    EXPECT_STREQ(rec.pChk->Name, "CK1");
+    EXPECT_STREQ(rec.pChk->pText, "a");
+
+    // The same at the first check: none is finished.
+    Fresh();
+    vymdb2rt::Script(kPkg, 43, {}, {Dep("CK9", "Qty"), Dep("CK1", "Qty")});
+    Text("CK1", "a");
+    vymdb2rt::Script(kPkg, 87, {"ABC", "Lines", "CK9"}, {});
+    EXPECT_EQ(Get(), 7500);
+    EXPECT_EQ(rec.pChk, nullptr);
 }
 
 TEST_F(MvsChk, TheMirrorsChecksAndAFaultAtTheFetch)
@@ -136,18 +186,17 @@
            "('ABC     ', 'Lines', 'LINEKEY', 'LineNo', 2), ('ABC     ', 'Lines', 'LINEKEY', 'OrderId', 3);");
     Fresh();
     ASSERT_EQ(Get(), 0) << Edata().Token1;
-    ASSERT_EQ(rec.NumChk, 2);
-    EXPECT_STREQ(rec.pChk->Name, "QTYPOS");
-    EXPECT_EQ(rec.pChk->ColId, 3);
-    EXPECT_STREQ(rec.pChk->pNext->pText, "LineNo < OrderId");
-    for (int call = 1; call <= 2; ++call) {
+    const std::vector<Want> both = {{"QTYPOS", 3, "Qty > 0"}, {"LINEKEY", 0, "LineNo < OrderId"}};
+    ExpectChecks(both);
+    // The three column rows and the end: a fault at none passes for an end.
+    for (int call = 1; call <= 4; ++call) {
         Fresh();
         vymdb2rt::InjectFault({kPkg, 43, SQLRT_FETCH, call, -904, "57011"});
         EXPECT_EQ(Get(), 7500) << call;
         EXPECT_EQ(PackageSets().back(), "NULLID  ");
         Fresh();
-        EXPECT_EQ(Get(), 0);
-        EXPECT_EQ(rec.NumChk, 2);
+        EXPECT_EQ(Get(), 0) << call;
+        ExpectChecks(both);
     }
 }
 
